Direct-colour surfaces whose red, green or blue mask has gaps between its set bits show wrong colours today. Writing a colour can set bits that belong to another channel and leave some of the channel's own bits clear. Reading such a pixel returns a distorted value, so full intensity may not come back as 255.

Please support such masks when converting colours to raw pixels and back. The bits of a channel should count in order of their position in the mask. Surfaces with contiguous masks must keep the results and the cheap conversion they have now.

The conversions for masked formats describe each channel by a shift and a bit count. `Field` takes the shift from `std::countr_zero` and the width from `std::popcount`, and its comment already admits that the width is right only when the set bits are contiguous. `ToField` then places the value with one left shift, and `FromField` extracts it with one mask and one right shift. All of that assumes a solid run of bits, and nothing in these helpers checks the assumption.

A narrow mask shows the fault well. Take a red mask of 0x6C00, which has bits 10, 11, 13 and 14 set, so the present shift is 10 and the width is 4. Red 255 becomes 15 and is shifted to 0x3C00. That value sets bit 12, which is outside the mask, and leaves bit 14 clear, although it belongs to red. Reading a fully set field of 0x6C00 is wrong as well. The shifted value is 27 instead of 15, the widening loop combines 27 << 4 with 27, and the cast to `Byte` leaves 187 instead of 255.

With eight bits the damage can reach another channel. Suppose red is 0xF0F00000 and green is 0x0F0F0000. Red 0xAB is written today as 0x0AB00000, so its upper nibble lands in bits 24 to 27, which are green's. Reading red back from that pixel gives 0x0B. The correct pixel is 0xA0B00000, and reading red from it should give 0xAB. At present even that correct pixel reads as 0x0B, because the shifted value is 0xA0B and only its low byte survives.

The scaling part of both functions is sound for any mask, because it depends only on how many bits the channel has. The faulty part is the step that moves the scaled value into or out of the pixel. I therefore keep the scaling and replace only that step for masks with gaps. `Scatter` hands the low bits of a value to the set bits of the mask, lowest first, and `Gather` collects them again in the same order. For red 255 with mask 0x6C00, `Scatter` turns 15 into 0x6C00, `Gather` turns that back into 15, and the existing widening gives 255.

One alternative is to treat a mask with gaps as invalid and fall back to a default layout. That would show different wrong colours, since the pixels really are arranged as the mask says. Another is to use the processor's bit deposit and extract instructions, but they tie the code to one architecture and to compiler-specific headers. Two short loops built on standard operations are enough, because each runs once per set bit and so at most 32 times per channel.

I do not want to send every masked pixel through those loops. `ColorToPixel` is called when a gradient is filled, and `PixelToColor` is called with raw pixels when cursors are read, so the common layouts should stay cheap. `Field` therefore records whether the mask has gaps, and both functions keep the plain shift when it does not. The test shifts the mask down to bit 0 and combines the result with itself plus one. For 0x7C00 this is 31 & 32, which is zero, so the mask is solid. For 0x6C00 it is 27 & 28, which is 24, so it has a gap.

The extremes need a check. An empty mask still returns early from `Field` with zero bits, and both conversion functions return 0 for zero bits before they touch the mask. A mask with all 32 bits set gives 0xFFFFFFFF, and adding one wraps to zero in unsigned arithmetic, so it counts as solid and takes the shift path. A gapped channel with more than eight bits also works, because the value is first scaled up to that width and then scattered over exactly that many mask bits.

The order of significance is a decision I have to make, since a mask says which bits belong to a channel but not how they rank. Position is the natural reading, and it agrees with what the shift does for a solid mask. A word whose bytes are swapped may also yield a mask with a gap, but its bits rank differently, and the mask alone cannot express that.

`TMaskField` now needs to carry the mask itself, because `ToField` receives only the field description. That makes the separate `Mask` parameter of `FromField` redundant, so I drop it, and the three calls in `PixelToColor` become shorter. `FromField` sits in the same group of helpers, so the signatures of `ColorToPixel` and `PixelToColor` do not change. The file comment also has to mention the bit-by-bit case, or it would describe only shifts and masks.

A test should pin both directions separately, because a round trip alone could hide two matching mistakes. I would check that red 255 under 0x6C00 gives exactly 0x6C00 and that this pixel reads as 255. I would also check that red 0xAB under 0xF0F00000 gives 0xA0B00000 with green left at zero. A solid 0x7C00 mask belongs beside them: red 200 must still be stored as 25 << 10, and a full field must still read as 255.

@@ -2,7 +2,8 @@
  * Turns a DIB description into a TSurface and converts colours to and from its raw pixels.
  * DescribeDib settles the format, the row addressing and the masks once; the conversions and
  * comparisons then branch on those fields alone. ColorToPixel and PixelToColor are counterparts:
- * direct formats move channels by shifts or masks, indexed ones search or read the colour table.
+ * direct formats move channels by shifts or masks, and bit by bit where a mask has gaps; indexed
+ * ones search or read the colour table.
  * Narrow channels and palettes lose precision, so a round trip may return a different colour.
  */
 #include "platform/gdi/base/Surface.h"
@@ -12,15 +13,45 @@
 namespace {
 
 struct TMaskField {
+  DWORD Mask;
   Integer Shift;
   Integer Bits;
+  bool HasGaps;  // clear bits between the set ones: a plain shift cannot move the channel
 };
 
-// Counting the set bits gives the width only when they are contiguous: 0x7C00 yields shift 10 and
-// 5 bits.
+// The lowest set bit alone: 0x6C00 gives 0x0400.
+DWORD LowestBit(DWORD Mask) {
+  return Mask & (~Mask + 1);
+}
+
+// Hands the low bits of V to the set bits of Mask, lowest first: 0x0B over 0x6C00 gives 0x4C00.
+DWORD Scatter(DWORD V, DWORD Mask) {
+  DWORD R = 0;
+  for (; Mask != 0; Mask &= Mask - 1) {
+    if (V & 1) R |= LowestBit(Mask);
+    V >>= 1;
+  }
+  return R;
+}
+
+// The counterpart of Scatter: 0x4C00 read through 0x6C00 gives 0x0B.
+DWORD Gather(DWORD Pixel, DWORD Mask) {
+  DWORD V = 0;
+  for (DWORD Bit = 1; Mask != 0; Mask &= Mask - 1) {
+    if (Pixel & LowestBit(Mask)) V |= Bit;
+    Bit <<= 1;
+  }
+  return V;
+}
+
+// The width is the number of set bits, contiguous or not: 0x7C00 yields shift 10 and 5 bits,
+// 0x6C00 yields shift 10 and 4 bits with a gap.
 TMaskField Field(DWORD Mask) {
-  if (Mask == 0) return {0, 0};
-  return {std::countr_zero(Mask), std::popcount(Mask)};
+  if (Mask == 0) return {0, 0, 0, false};
+  const Integer Shift = std::countr_zero(Mask);
+  // A solid run moved down to bit 0 shares no bit with its successor: 31 & 32 is 0, 27 & 28 is not.
+  const DWORD Run = Mask >> Shift;
+  return {Mask, Shift, std::popcount(Mask), (Run & (Run + 1)) != 0};
 }
 
 DWORD ToField(Byte C, TMaskField F) {
@@ -28,13 +59,13 @@
   // Narrow fields keep the top bits of C, without rounding: for 5 bits, 200 becomes 25. Wider ones
   // get zeros below it.
   DWORD V = F.Bits <= 8 ? (static_cast<DWORD>(C) >> (8 - F.Bits)) : (static_cast<DWORD>(C) << (F.Bits - 8));
-  return V << F.Shift;
+  return F.HasGaps ? Scatter(V, F.Mask) : V << F.Shift;
 }
 
 // Narrow fields are widened by repeating their top bits, so that full scale stays full scale.
-Byte FromField(DWORD Pixel, DWORD Mask, TMaskField F) {
+Byte FromField(DWORD Pixel, TMaskField F) {
   if (F.Bits == 0) return 0;
-  DWORD V = (Pixel & Mask) >> F.Shift;
+  DWORD V = F.HasGaps ? Gather(Pixel, F.Mask) : (Pixel & F.Mask) >> F.Shift;
   if (F.Bits >= 8) return static_cast<Byte>(V >> (F.Bits - 8));
   DWORD R = 0;
   // With 5 bits, V = 22 is placed at Pos 3 as 176, then Pos -2 adds 22 >> 2 = 5, giving 181. A
@@ -142,9 +173,9 @@
       return RGB(static_cast<Byte>(Pixel >> 16), static_cast<Byte>(Pixel >> 8), static_cast<Byte>(Pixel));
     case TSurfaceFormat::pf16:
     case TSurfaceFormat::pf32Masks:
-      return RGB(FromField(Pixel, S.Masks[0], Field(S.Masks[0])),
-                 FromField(Pixel, S.Masks[1], Field(S.Masks[1])),
-                 FromField(Pixel, S.Masks[2], Field(S.Masks[2])));
+      return RGB(FromField(Pixel, Field(S.Masks[0])),
+                 FromField(Pixel, Field(S.Masks[1])),
+                 FromField(Pixel, Field(S.Masks[2])));
     default: {
       // An index past the table shows as black instead of reading beyond the entries.
       if (static_cast<Integer>(Pixel) >= S.ColorCount) return 0;
